The HDR library takes at most 20 faces, while the host can report up to 50. When the host reports more than 20, HdrFillFrameInfo passes on the first 20 in list order, so a large foreground face late in the list is lost while tiny background faces are kept. In that case we want the 20 largest faces by rectangle area to reach the library, still in the host's order, with each face's brightness and angles staying with its rectangle. Between faces of equal area the earlier one wins. Captures with 20 faces or fewer must give the same result as today.

The face block clamps start.face_info.face_num to the range from 0 to ZRV_HDR_MAX_FACES and then copies that many leading entries of face_rect, face_bright and face_angle. The library's limit is 20, whereas NevoFaceInfo has room for 50. For a group shot with more than 20 faces, the position in the host's list alone decides which faces survive. Nothing in the interface says that the list is ordered by importance, so a large face at index 24 is dropped without regard to its size.

I rank faces by the area of their rectangles. Size is the best measure of prominence available in this record, because the larger faces cover more of the picture and probably matter most to the merge. face_bright would be a poor key: a bright face is not necessarily an important one, and a dark foreground face is a case that HDR should handle well. The angles say nothing about prominence either.

The selection belongs in a small helper beside the other translation functions, and it works on indices instead of moving the records. The three arrays are parallel, so one source index per output slot keeps a rectangle, its brightness and its angles together. start is also a const reference, so sorting the host's data in place is not an option. The helper returns the number of faces to copy, and the copy loop reads from the chosen index while it still writes to consecutive slots.

I keep the chosen faces in the host's order and do not pass them on sorted by size. The library may attach some meaning to the first slot, which I can't confirm from its interface, and reordering would be a second behaviour change that nobody needs. std::nth_element finds the 20 largest, and a std::sort over those 20 indices then restores ascending order. The comparator falls back to the lower index when two areas are equal, so the result is deterministic, and a list of equally sized faces still yields the first 20 as it does now.

Take 25 faces where indices 0 to 23 are 20 by 20 pixels, area 400, and index 24 is 400 by 400, area 160000. The present code copies indices 0 to 19 and loses the big face. With the new selection, index 24 ranks first and the ties among the small faces go to indices 0 to 18. The output is therefore 0 to 18 in slots 0 to 18 and index 24 in slot 19. face_num is 20 in both cases.

With three faces, the helper returns as soon as it has written indices 0, 1 and 2, so the loop copies the same entries to the same slots as before. A face_num of -1 still becomes 0 and nothing is copied. A face_num of 60 gives 20 faces today, and it still does: the count is first limited to NEVO_MAX_FACES, so the ranking looks only at the 50 entries that the record holds.

The area needs some care. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, should count as 0, otherwise two negative extents would multiply into a large positive area. I widen to int64_t before subtracting, raise negative extents to 0, and multiply as uint64_t, where even the widest int32_t coordinates fit. Such a degenerate face can still be passed on when there is a free slot, since it is ranked last and not filtered out.

A test should cover the 25-face example and check that brightness and angles in slot 19 come from index 24. It should also pin down equal areas keeping the first 20, exactly 20 faces copied unchanged, and an inverted rectangle losing to a small valid one. The signature and HdrFrameInfoNotes stay as they are, so the adapter that calls HdrFillFrameInfo needs no change. The only additional header is the standard <numeric>, for std::iota.

@@ -5,12 +5,14 @@
  * the library's codes, and returns notes on values it could not map. HdrFillImage copies one
  * image's format, size and per-plane pointer, pitch and fd. HdrFillOutput uses it only for the
  * output slots that the capture mode and XDR index call for, and everything left unset stays zero
- * because each fill starts with memset.
+ * because each fill starts with memset. When the host reports more faces than the library can
+ * hold, the largest ones are passed on.
  */
 #include "algo/nevo_algo_hdr/nevo_hdr_frame_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // The lens-shading block is copied byte for byte into the frame info, so NevoLsc must stay exactly
 // ZRV_HDR_LSC_BYTES long.
@@ -51,6 +53,31 @@
   return (sensor_mode >= 1 && sensor_mode <= 15) ? kFlags[sensor_mode] : 0;
 }
 
+// Area of a face rectangle; an empty or inverted rectangle counts as 0.
+uint64_t FaceArea(const NevoRect& rect) {
+  const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(rect.right) - rect.left);
+  const int64_t height = std::max<int64_t>(0, static_cast<int64_t>(rect.bottom) - rect.top);
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Writes the host indices of the faces to pass on to the front of `order`, ascending, and returns
+// how many there are. Above ZRV_HDR_MAX_FACES the largest faces win, and the earlier one on a tie.
+int PickFaces(const NevoFaceInfo& face_info, int (&order)[NEVO_MAX_FACES]) {
+  const int total = std::clamp(face_info.face_num, 0, NEVO_MAX_FACES);
+  std::iota(order, order + total, 0);
+  if (total <= ZRV_HDR_MAX_FACES) return total;
+
+  int* const kept_end = order + ZRV_HDR_MAX_FACES;
+  std::nth_element(order, kept_end, order + total, [&face_info](int a, int b) {
+    const uint64_t area_a = FaceArea(face_info.face_rect[a]);
+    const uint64_t area_b = FaceArea(face_info.face_rect[b]);
+    return area_a != area_b ? area_a > area_b : a < b;
+  });
+  // Back to the host's order.
+  std::sort(order, kept_end);
+  return ZRV_HDR_MAX_FACES;
+}
+
 }  // namespace
 
 void HdrFillImage(const NevoImage& image, HDR_RAW_OFFSCREEN* out) {
@@ -131,17 +158,19 @@
   std::memcpy(info->lsc, &frame.lsc, sizeof(info->lsc));
   for (int i = 0; i < 4; ++i) info->black_level[i] = static_cast<float>(burst.black_level[i]);
 
-  // A negative face count becomes 0 and a count above ZRV_HDR_MAX_FACES is cut to it, which bounds
-  // the copy loop.
-  const int faces = std::clamp(start.face_info.face_num, 0, ZRV_HDR_MAX_FACES);
+  // A negative face count becomes 0 and a count above ZRV_HDR_MAX_FACES is cut to the largest
+  // faces, which bounds the copy loop.
+  int face_order[NEVO_MAX_FACES];
+  const int faces = PickFaces(start.face_info, face_order);
   info->face_num = faces;
   for (int i = 0; i < faces; ++i) {
-    std::memcpy(&info->face_rect[i], &start.face_info.face_rect[i], sizeof(info->face_rect[i]));
-    info->face_bright[i] = start.face_info.face_bright[i];
+    const int src = face_order[i];
+    std::memcpy(&info->face_rect[i], &start.face_info.face_rect[src], sizeof(info->face_rect[i]));
+    info->face_bright[i] = start.face_info.face_bright[src];
     // The three angle slots take pitch, roll and pose in that order.
-    info->face_angle[i][0] = start.face_info.face_angle[i].pitch;
-    info->face_angle[i][1] = start.face_info.face_angle[i].roll_angle;
-    info->face_angle[i][2] = start.face_info.face_angle[i].pose;
+    info->face_angle[i][0] = start.face_info.face_angle[src].pitch;
+    info->face_angle[i][1] = start.face_info.face_angle[src].roll_angle;
+    info->face_angle[i][2] = start.face_info.face_angle[src].pose;
   }
 
   // The host promises at most 256 buckets; never read past the table.
